The playback test for opens asked during a playlist fetch does not cover a different playlist being the one the user finally wants. The case that names a second list goes back to the first, so nothing shows that the second list would be fetched and played. Cover ending on another list: opened directly, after a stop, and after the first list is asked for again. In these cases the other list must be fetched without waiting for the first one's answer. In each case of this test, the playlist asked for last must be the one that plays.

The test opens `pls` on a relay that holds the answer, runs `r.ask`, and then checks which lists are requested. It already has a name for a second list, `other`, and an `otherRequests` count for it. However, the row that uses `other` opens it and then opens `pls` again. That row shows that a superseded open is dropped. It does not show that `other` is fetched and played when it is the latest open. If the player always returned to the list it started with, that row would still pass.

Adding rows alone is not enough, because the relay has nothing to serve for `other`. The `Pls` helper always registers its playlist under `kId`, so a second call replaces the first list instead of adding one. An unregistered target probably gets an error answer, and then nothing could play. I therefore give `Pls` an `id` parameter that defaults to `kId`. Calls that pass only the relay and the targets still register the same path. The alternative is to build a second reply by hand in this test, but that would duplicate the `[playlist]` formatting the helper already does.

The wait also has to change. It currently stops as soon as `CountRequests(pls) == r.plsRequests`. Take the row "another list", which expects 1 request for `pls` and 1 for `other`. The assertion just before `r.ask` has already established that `pls` has 1 request, so the present wait returns true on its first check, possibly before `other` has been asked for. `Unhold(pls)` then runs, and the test can no longer tell whether the player waited for the held answer.

With the new condition, the same row starts with counts of 1 and 0 against an expected 1 and 1. The wait therefore continues until the request for `other` arrives, or fails after `kHoldsNothingUpMs`, which is 5000 ms. `pls` stays held the whole time, so passing means that the second fetch did not need the first answer. For the row "the same list opened again", which expects 2 and 0, the condition still waits for the second `pls` request and also requires that `other` has not been asked for. The failure message now gives both counts, since either one can be the wrong one.

I choose three new sequences. Opening `other` directly is the plain case. Stop followed by `other` checks that leaving the fetch through Stop does not affect the next open. Opening `pls` again and then `other` mirrors the existing row that goes the other way: the repeated open of `pls` is superseded before it is fetched, so `pls` stays at 1 request. The two opens run one after the other inside the lambda, without the event loop in between, so the intermediate open should have no chance to start its own fetch.

Reaching `wmppsPlaying` does not say which list is playing, so the request counts and the play state together still leave a gap. I give the second list its own stream, `otherStream`, and compare `currentPlaylist()` with the single URL expected for the row. For "another list" that is the URL of `otherStream`; for the row with 2 and 0 it is the URL of `stream`. `otherRequests` already tells the two groups of rows apart, so `Row` needs no further field.

I also check that the stream of the list left behind has no requests. This matters most for the new rows, because `Unhold(pls)` lets the relay answer the abandoned fetch. If the player still acted on that late answer, it could replace the playlist or ask for `stream`. Both streams serve the same clip at the same pace, so the rows differ only in which list is wanted.

The new cases rest on the player's documented behaviour: its header says that another open and Stop leave a running fetch's answer at once, and that the open asked last is fetched once that fetch has ended. The timing stays tolerant of a loaded machine, because the request wait keeps its existing limit and the wait for playing keeps its 20000 ms. No production code has to change.

@@ -34,12 +34,13 @@
     static bool WaitState(TtovanMain& w, int state, int ms = 15000) {
         return ProcessEventsUntil([&] { return w.wmp->playState() == state; }, ms);
     }
-    void Pls(FakeRelay& relay, const QStringList& targets) {
+    // The relay's list of channel id, naming targets.
+    void Pls(FakeRelay& relay, const QStringList& targets, const QString& id = kId) {
         QByteArray body = "[playlist]\r\n";
         for (int i = 0; i < targets.size(); ++i)
             body +=
                 "File" + QByteArray::number(i + 1) + "=" + relay.Url(targets[i]).toUtf8() + "\r\n";
-        relay.SetReply(u"/pls/"_s + kId, {200, "audio/x-mpegurl", body, {}});
+        relay.SetReply(u"/pls/"_s + id, {200, "audio/x-mpegurl", body, {}});
     }
     // Plays the relay's channel with automatic re-play; ticks of 20 ms and a
     // network time-out of 1 s stand for the program's 3 s and 30 s.
@@ -455,7 +456,9 @@
     const QString clip = FlvClip(u"blue"_s, 6);
     const QString stream = u"/stream/"_s + kId + u".flv"_s;
     const QString pls = u"/pls/"_s + kId;
-    const QString other = u"/pls/FFEEDDCCBBAA99887766554433221100"_s;
+    const QString otherId = u"FFEEDDCCBBAA99887766554433221100"_s;
+    const QString other = u"/pls/"_s + otherId;
+    const QString otherStream = u"/stream/"_s + otherId + u".flv"_s;
     struct Row {
         const char* what;
         std::function<void(FakeRelay&, TtovanMain&)> ask;
@@ -470,6 +473,20 @@
          2, 0},
         {"the same list opened again",
          [&](FakeRelay& relay, TtovanMain& w) { w.OpenMedia(relay.Url(pls), u"ch"_s); }, 2, 0},
+        {"another list",
+         [&](FakeRelay& relay, TtovanMain& w) { w.OpenMedia(relay.Url(other), u"other"_s); }, 1, 1},
+        {"stop, then another list",
+         [&](FakeRelay& relay, TtovanMain& w) {
+             w.Action(u"ActionPlayStop"_s)->trigger();
+             w.OpenMedia(relay.Url(other), u"other"_s);
+         },
+         1, 1},
+        {"the first again, then another list",
+         [&](FakeRelay& relay, TtovanMain& w) {
+             w.OpenMedia(relay.Url(pls), u"ch"_s);
+             w.OpenMedia(relay.Url(other), u"other"_s);
+         },
+         1, 1},
         {"another list, then the first again",
          [&](FakeRelay& relay, TtovanMain& w) {
              w.OpenMedia(relay.Url(other), u"other"_s);
@@ -483,18 +500,31 @@
         ASSERT_TRUE(relay.Start());
         relay.SetStream(stream, clip, "video/x-flv", 100000);
         Pls(relay, {stream});
+        relay.SetStream(otherStream, clip, "video/x-flv", 100000);
+        Pls(relay, {otherStream}, otherId);
         relay.Hold(pls);
         auto w = Started();
         w->OpenMedia(relay.Url(pls), u"ch"_s);
         ASSERT_TRUE(ProcessEventsUntil([&] { return relay.CountRequests(pls) == 1; }));
         r.ask(relay, *w);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return relay.CountRequests(pls) == r.plsRequests; },
-                                       kHoldsNothingUpMs))
-            << relay.CountRequests(pls) << " requests; " << w->wmp->status().toStdString();
+        // The first list is held all the while: nothing waits for its answer.
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] {
+                return relay.CountRequests(pls) == r.plsRequests &&
+                       relay.CountRequests(other) == r.otherRequests;
+            },
+            kHoldsNothingUpMs))
+            << relay.CountRequests(pls) << " and " << relay.CountRequests(other) << " requests; "
+            << w->wmp->status().toStdString();
         relay.Unhold(pls);
         EXPECT_TRUE(WaitState(*w, wmppsPlaying, 20000)) << w->wmp->status().toStdString();
         EXPECT_EQ(relay.CountRequests(pls), r.plsRequests);
         EXPECT_EQ(relay.CountRequests(other), r.otherRequests);
+        // What plays is the list asked last; the other one's stream is never asked for.
+        const QString& played = r.otherRequests > 0 ? otherStream : stream;
+        const QString& left = r.otherRequests > 0 ? stream : otherStream;
+        EXPECT_EQ(w->wmp->currentPlaylist(), QStringList{relay.Url(played)});
+        EXPECT_EQ(relay.CountRequests(left), 0);
     }
 }
 
